When the record directory names no data set, the reader always shows the message about data needed before calculating pathlines. That text is wrong for column widths, row heights or wells, because it asks for data that may already be there. The message should name the missing data and the stress period for types outside that pathline list, and stay as it is for top, bottom and porosity. Similarly, asking for a layer outside the grid from a listed data set is reported as a data file that ends too early; it should be reported as a wrong layer.

The reader refuses in two places with a text that does not match the cause. The first is the check on `code == 0`, which calls `Complain` with `kDataNotSpecified` whatever `type` is. The second is the condition that joins the two layer bounds with `!ReadDataSetRows(...)`, so a bad layer number and a short data file share one message. In both places the function rightly returns false, but the user is sent to look for the wrong problem.

The constant `kDataNotSpecified` begins with "Prior to calculating pathlines" and then lists data such as the elevation of the top of layers. That suits a missing top, bottom or porosity. However, the same function also reads column widths and row heights when a model is opened, and those are not pathline data in that sense. If the widths are missing, the user is told to specify elevations that may be perfectly in order, and nothing on the screen mentions widths.

As an example, take `type` 1, which is `kColumnWidths`, with `period` 1 and a directory code of 0. Today the user gets the pathline text, with no word about widths or the period. With the new code the message is "No column widths are specified for stress period 1." For `type` 3, which is `kTop`, the same situation still gives `kDataNotSpecified` word for word, because `IsPathlineData` is true for it.

I keep the pathline text for its three types instead of replacing it everywhere. It tells the user about a group of data that has to be entered together, which is useful when one member of the group is missing. Any check that compares that wording for the top elevation also keeps passing. A single generic sentence for all types would be simpler, but it would lose that advice for no real gain.

For the remaining types I need readable names. The constants in `data_type` already identify the types that the program treats by name, so a switch over them in `DataTypeLabel` is enough. The labels are all plural, so that the sentence "No ... are specified" reads correctly with each of them. I include `core/data_types.h` directly, because this code now uses those constants itself.

A type without a constant still needs a sensible message. The default branch gives "data of type" followed by the number, so type 30 in period 2 reads "No data of type 30 are specified for stress period 2." I considered using the extension from `DataFileExtensions()` instead, since users may know the files better than the numbers. That would index the table on a path that does not touch it today, and a type number outside the table would turn a clean refusal into an invalid access. The number is safe for any value. `NumberText` puts a blank before a non-negative number, so the literals that precede it end without a space.

The layer case is a matter of separating two conditions. Suppose the grid has 3 layers, the data set is listed in position 1 and a caller asks for layer 5. The present condition is true because of `layer > source.grid.nlay`, and `ReadDataSetRows` is not even called, yet the message claims that the data file ends before data set 1 is complete. Someone reading that would probably suspect a damaged file and write it again, which cannot help.

With the bounds in their own `if`, the same request gives "Layer 5 lies outside the model grid, which holds layers 1 to 3." Layer 0 gets the equivalent text. A valid layer goes on to `ReadDataSetRows`, and if that fails, the existing message about the incomplete data set appears with its wording unchanged. The result is false in all of these cases, and `target` is not touched by the layer refusal.

I leave the position of the layer check where it is, after the branch that fills `target` with `defaultValue`. Moving it to the top would turn some calls that succeed today into failures, namely those with an unlisted data set and an odd layer number. Whether such calls should succeed is a separate question, and this work is only about what a refusal says. The icon also stays `MessageIcon::Exclamation` in both new messages, so they look like the other refusals here.

Two small helpers, `ComplainNotSpecified` and `ComplainLayerOutside`, hold the wording and keep the main function short. The comment above `kDataNotSpecified` has to change too, since the constant no longer covers every data set that is read. Callers need no change, because the signature and the return values are the same. Callers that pass a silent interface will see no difference at all.

Tests should use an interface that records messages. One case reads column widths with a directory code of 0 and expects the text to contain "column widths" and the stress period, and a second does the same for a type without a name and expects its number. A third reads the top elevation and expects the pathline text unchanged. For layers, a complete data file with a request for layer 0 and one for `nlay` + 1 should both return false with the layer message and an unchanged `target`, while a shortened file with a valid layer should still report the incomplete data set.

@@ -1,6 +1,7 @@
 #include "modelset/model_array.h"
 
 #include "core/binary_values.h"
+#include "core/data_types.h"
 #include "core/fixed_tables.h"
 #include "core/number_format.h"
 #include "modelset/input_messages.h"
@@ -11,8 +12,33 @@
 constexpr int kHeaderRecords = 1000;      // data-set codes ahead of the data sets
 constexpr std::int64_t kHeaderBytes = 4000;
 
-// The data set read is needed before pathlines can be computed; the open (or
-// the stress-period change) that asked for it fails, the program goes on.
+// True for the data that kDataNotSpecified lists.
+bool IsPathlineData(int type) {
+  return type == data_type::kTop || type == data_type::kBottom || type == data_type::kPorosity;
+}
+
+// What a message calls the data of a type outside that list, in the plural;
+// a type without a name goes by its number.
+std::string DataTypeLabel(int type) {
+  switch (type) {
+    case data_type::kColumnWidths: return "column widths";
+    case data_type::kRowHeights: return "row heights";
+    case data_type::kBoundary: return "boundary data";
+    case data_type::kWells: return "wells";
+    case data_type::kDrains: return "drains";
+    case data_type::kRivers: return "rivers";
+    case data_type::kGeneralHead: return "general-head boundaries";
+    case data_type::kStreams: return "streams";
+    case data_type::kBarriers: return "barriers";
+    case data_type::kReservoirLocations: return "reservoir locations";
+    case data_type::kReservoirLayers: return "reservoir layers";
+    default: return "data of type" + NumberText(type);
+  }
+}
+
+// Shown when top, bottom or porosity is missing, which pathlines need; the
+// open (or the stress-period change) that asked for it fails, the program
+// goes on.
 constexpr const char* kDataNotSpecified =
     "Prior to calculating pathlines, you need to specify the following data:\r\n"
     "- elevation of the top of layer(s)\r\n"
@@ -26,6 +52,16 @@
   return ReadInt16At(directory, static_cast<std::int64_t>(record - 1) * 2).value_or(0);
 }
 
+// Reports that the directory names no data set of `type` for `period`.
+void ComplainNotSpecified(UserInterface& ui, int type, int period) {
+  if (IsPathlineData(type)) {
+    Complain(ui, kDataNotSpecified, MessageIcon::Exclamation);
+    return;
+  }
+  Complain(ui, "No " + DataTypeLabel(type) + " are specified for stress period" + NumberText(period) + ".",
+           MessageIcon::Exclamation);
+}
+
 // The 1-based position of `code` in the header, 0 when a 0 ends the list first.
 int DataSetIndex(BinaryFile& dataFile, std::int16_t code) {
   for (int entry = 1; entry <= kHeaderRecords; ++entry) {
@@ -34,6 +70,13 @@
     if (listed == code) return entry;
   }
   return 0;
+}
+
+// Reports a layer that the model grid does not have.
+void ComplainLayerOutside(UserInterface& ui, int layer, int nlay) {
+  Complain(ui, "Layer" + NumberText(layer) + " lies outside the model grid, which holds layers 1 to" +
+                   NumberText(nlay) + ".",
+           MessageIcon::Exclamation);
 }
 
 bool ReadDataSetRows(BinaryFile& dataFile, const ModelArraySource& source, int setIndex, int layer,
@@ -70,7 +113,7 @@
   }
   const std::int16_t code = DirectoryCode(directory, type, period);
   if (code == 0) {
-    Complain(ui, kDataNotSpecified, MessageIcon::Exclamation);
+    ComplainNotSpecified(ui, type, period);
     return false;
   }
   const std::string dataPath = source.basePath + DataFileExtensions()[type];
@@ -90,7 +133,11 @@
     target.Fill(defaultValue);
     return true;
   }
-  if (layer < 1 || layer > source.grid.nlay || !ReadDataSetRows(dataFile, source, setIndex, layer, target)) {
+  if (layer < 1 || layer > source.grid.nlay) {
+    ComplainLayerOutside(ui, layer, source.grid.nlay);
+    return false;
+  }
+  if (!ReadDataSetRows(dataFile, source, setIndex, layer, target)) {
     Complain(ui, "The data file " + dataPath + " ends before data set" + NumberText(setIndex) + " is complete.",
              MessageIcon::Exclamation);
     return false;
